The set-line tests claim that a line acts at the start of its frame, but they read values only once a frame is over. A line carried out at the end of its frame would pass them too. Have the tests show that a frame's own updates already see the value. Also pin down the order of lines sharing a frame, that a line acts in its frame only, what a reference gives an object field, that a bad line between good ones refuses the script with no value set, and that naming an existing object without the component is refused.

The first test is named for a line that sets its field at the start of its frame, and its comment explains the coin readings by saying that the hook runs before the rest of the frame. The loop does not prove this. It calls `engine->RunFrame()` and only then pushes `game->coin()`, so each reading is taken when the frame is over.

A concrete case shows the gap. The coin line for frame 3 sets 150, and the readings are 0, 0, 0, 150, 150. Suppose the hook ran after the updates instead, at the very end of frame 3. The value would still be 150 by the time `coins.push_back` reads it, so the list would be the same five numbers and the test would pass. What the readings do exclude is a line that acts a whole frame early or late.

To tell the start of a frame from its end, something has to observe the value while the frame is in progress. `test::Probe` already does that. Its `Update` appends `label + ".Update"` to a shared journal, using the label as it stands at that moment. The script in this test already sets the label of the probe on `LoadWatcher` to "watched" in frame 3, so the evidence is being written today and no check reads it.

I therefore count the "watched.Update" entries of each frame next to the coin readings. With the line carried out before the updates, the counts over five frames are 0, 0, 0, 1, 1. With the hypothetical late hook they would be 0, 0, 0, 0, 1, because the `Update` of frame 3 would still write the old label. The coin check stays as it is, since it also shows that nothing is set while the script is checked.

The alternative is a second hook or a special component that samples the coin count during `Update`. The engine keeps a single frame-start hook, which the script occupies, and a new component would have to be written and added to the scene for this test. The journal needs neither. It does rely on the probe being enabled in the fixture scene, which is probably so, since a component is enabled unless its data says otherwise.

The journal is static, so it outlives a single test and gathers entries from any probe in the process. Counting over the whole of it would mix frames together. For that reason one helper clears the journal, runs exactly one frame and returns a copy of what was written. A second helper counts the updates made under a given label. An exact entry is compared, so "watched.LateUpdate" does not count as an update.

With those two helpers in the fixture, the order of lines within a frame becomes easy to pin down. `Script::RunFrame` promises to carry out a frame's lines in file order. I give frame 1 two coin lines, 150 and then 20, and two label lines, "draft" and then "final". After the frame the coin count must be 20 and the label "final". The journal must hold no update as "draft" and one as "final", so both label lines are done before the first update of that frame.

That test also checks that `Size()` is 4 after loading and that frame 0, which has no lines, leaves the coins at 0. If the lines were applied in reverse order, the count would end at 150. If only the first line for a field were applied, it would also be 150. The single expected value of 20 excludes both mistakes.

The next behaviour is that a line belongs to one frame and is not a value held in place from then on. The five-frame loop cannot show this, because nothing changes the coins after the script has set them, and setting 150 again in frame 4 would look the same. I let the script write "scripted" in frame 1, assign "changed in play" from the test, and run frames 2 and 3. The test's own value must survive both frames, and then the line for frame 4 must replace it with "scripted again".

I use the label for this because `Probe` exposes it publicly, while `GameManager` offers only a getter for its coins. The method that spends coins also revives the main character, and that would bring much more into a test that is only about the script.

References deserve a case of their own. The existing check on `partner` shows that naming an object gives a `Probe` field the component on that object. `Probe.target` holds a `GameObject`, so the same form of value has to end at the object itself. I point it at `#Runner` in frame 1 and at `#LoadWatcher` in frame 2. Both results are compared with what the scene finds under those names, and the second line also shows that a reference already set can be moved.

On the refusing side, the table has a case for `Ghost`, an object that does not exist, but none for an object that exists without the named component. `Runner/GameManager.m_Coin` fills that gap. The message for `Ghost` reads "no object 'Ghost' with a GameManager", and that wording fits both situations, so I expect the same sentence with `Runner` in it. Both probably come from the same requirement on the call target.

Each refused script in the table holds one bad line and no good one. That leaves open whether good lines next to a bad one have any effect. I load three lines of which only the second is wrong, with the misspelt field `m_Cion`. The message must name `run.jsonl:2: ` and the field. The coins must still be 0 and the label must be what it was before loading. No frame is run there, so any change could only come from the check, and comparing with the earlier label avoids assuming what the fixture file says.

The includes need two additions. Counting entries uses `std::count`, which calls for `<algorithm>`. The tests already use `std::vector` without including `<vector>` themselves, and the helpers use it more, so it belongs there as well. The comment above the coin check has to change too, because the reason it gives is not what those readings show. The new comment says what the readings cannot tell and what the journal adds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_manager.hpp"
 #include "platform/app/script.hpp"
@@ -55,6 +57,21 @@
         return engine->GetScene().Find(name)->GetComponent<T>();
     }
 
+    /// Runs one frame; the moments the probes were called at in it, in order.
+    std::vector<std::string> JournalOfNextFrame() {
+        // Every probe of the process writes into the one journal, so what earlier frames and tests
+        // left there is dropped first.
+        auto& journal = test::Probe::Journal();
+        journal.clear();
+        engine->RunFrame();
+        return journal;
+    }
+    /// How many updates `journal` holds of a probe labelled `label`. A probe writes the label it has
+    /// at that moment, so this tells a label set before the updates from one set after them.
+    static int UpdatesAs(const std::vector<std::string>& journal, const std::string& label) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), label + ".Update"));
+    }
+
     // Members are destroyed in reverse order, so the script goes before the engine whose scene it
     // was checked against, and the folder with its file goes last.
     test::TempDir dir{"script-set"};
@@ -74,14 +91,18 @@
               "");
     auto* probe = Find<test::Probe>("LoadWatcher");
     std::vector<int> coins;
+    std::vector<int> updatesAsWatched;
     // The first pass is frame 0, so the lines for frame 3 act in the fourth pass and those for
     // frame 4 in the fifth. With fewer than five passes the last two lines would never run.
     for (int frame = 0; frame < 5; ++frame) {
-        engine->RunFrame();
+        const auto journal = JournalOfNextFrame();
         coins.push_back(game->coin());
-    }
-    // One reading after each frame: the change shows in the reading of frame 3 itself, not one
-    // later, because the hook runs before the rest of the frame.
+        updatesAsWatched.push_back(UpdatesAs(journal, "watched"));
+    }
+    // The coins are read after each frame, so they show the frame of the change but not whether it
+    // came at its start or its end. The journal does: the Update of frame 3 itself has to run under
+    // the label set for that frame.
+    EXPECT_EQ(updatesAsWatched, (std::vector<int>{0, 0, 0, 1, 1})) << "a line acts before its frame's updates";
     EXPECT_EQ(coins, (std::vector<int>{0, 0, 0, 150, 150})) << "nothing is set while the script is checked";
     EXPECT_TRUE(game->coinsUsableForRespawn());
     EXPECT_EQ(probe->label, "watched");
@@ -89,6 +110,56 @@
     // The value names the object LoadWatcher, yet the field holds a Probe, so the reference ends
     // at the Probe on that object, which here is the very one being set.
     EXPECT_EQ(probe->partner.Get(), probe) << "an object by its name, and the component of the field's type on it";
+}
+
+TEST_F(ScriptSetTest, LinesOfOneFrameAreCarriedOutInFileOrder) {
+    ASSERT_EQ(Load(R"({"frame": 1, "set": "GameManager.m_Coin", "value": 150}
+{"frame": 1, "set": "LoadWatcher/Probe.label", "value": "draft"}
+{"frame": 1, "set": "GameManager.m_Coin", "value": 20}
+{"frame": 1, "set": "LoadWatcher/Probe.label", "value": "final"}
+)"),
+              "");
+    EXPECT_EQ(script.Size(), 4u);
+    engine->RunFrame();
+    EXPECT_EQ(game->coin(), 0) << "frame 0 has no lines";
+    const auto journal = JournalOfNextFrame();
+    EXPECT_EQ(game->coin(), 20) << "the later line has the last word";
+    EXPECT_EQ(Find<test::Probe>("LoadWatcher")->label, "final");
+    // Both lines are done before the first update, so no update sees the value in between.
+    EXPECT_EQ(UpdatesAs(journal, "draft"), 0);
+    EXPECT_EQ(UpdatesAs(journal, "final"), 1);
+}
+
+TEST_F(ScriptSetTest, ALineActsInItsFrameOnly) {
+    ASSERT_EQ(Load(R"({"frame": 1, "set": "LoadWatcher/Probe.label", "value": "scripted"}
+{"frame": 4, "set": "LoadWatcher/Probe.label", "value": "scripted again"}
+)"),
+              "");
+    auto* probe = Find<test::Probe>("LoadWatcher");
+    for (int frame = 0; frame < 2; ++frame) engine->RunFrame();
+    EXPECT_EQ(probe->label, "scripted");
+    // A line sets its field once and does not hold it: what changes the field later stands until
+    // the next line for it.
+    probe->label = "changed in play";
+    for (int frame = 2; frame < 4; ++frame) {
+        engine->RunFrame();
+        EXPECT_EQ(probe->label, "changed in play") << "after frame " << frame;
+    }
+    engine->RunFrame();
+    EXPECT_EQ(probe->label, "scripted again");
+}
+
+TEST_F(ScriptSetTest, AReferenceToAnObjectFieldIsTheObjectItself) {
+    // Probe.target holds a scene object, not a component, so the name alone decides what it gets.
+    ASSERT_EQ(Load(R"({"frame": 1, "set": "Probe.target", "value": "#Runner"}
+{"frame": 2, "set": "Probe.target", "value": "#LoadWatcher"}
+)"),
+              "");
+    auto* probe = Find<test::Probe>("LoadWatcher");
+    for (int frame = 0; frame < 2; ++frame) engine->RunFrame();
+    EXPECT_EQ(probe->target.Get(), engine->GetScene().Find("Runner"));
+    engine->RunFrame();
+    EXPECT_EQ(probe->target.Get(), engine->GetScene().Find("LoadWatcher"));
 }
 
 TEST_F(ScriptSetTest, ALineThatCannotBeCarriedOutStopsTheScriptWithItsLine) {
@@ -99,6 +170,7 @@
         {R"({"frame": 1, "set": "Nothing.m_Coin", "value": 1})", "/set: there is no type 'Nothing'"},
         {R"({"frame": 1, "set": "GameManager.m_Cion", "value": 1})", "GameManager has no field 'm_Cion' (its fields:"},
         {R"({"frame": 1, "set": "Ghost/GameManager.m_Coin", "value": 1})", "no object 'Ghost' with a GameManager"},
+        {R"({"frame": 1, "set": "Runner/GameManager.m_Coin", "value": 1})", "no object 'Runner' with a GameManager"},
         {R"({"frame": 1, "set": "UIScreen.m_Coin", "value": 1})", "UIScreen has no field"},
         {R"({"frame": 1, "set": "m_Coin", "value": 1})", "\"set\" needs \"Type.m_Field\""},
         {R"({"frame": 1, "set": "GameManager.m_Coin"})", "/value: missing"},
@@ -126,6 +198,20 @@
     EXPECT_EQ(game->coin(), 0);
 }
 
+TEST_F(ScriptSetTest, OneBadLineRefusesTheGoodOnesAroundIt) {
+    auto* probe = Find<test::Probe>("LoadWatcher");
+    const std::string labelBefore = probe->label;
+    const std::string error = Load(R"({"frame": 1, "set": "GameManager.m_Coin", "value": 150}
+{"frame": 1, "set": "GameManager.m_Cion", "value": 150}
+{"frame": 1, "set": "LoadWatcher/Probe.label", "value": "watched"}
+)");
+    EXPECT_NE(error.find("run.jsonl:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("GameManager has no field 'm_Cion'"), std::string::npos) << error;
+    // No frame has run, so a change here could only come from the check of the good lines.
+    EXPECT_EQ(game->coin(), 0);
+    EXPECT_EQ(probe->label, labelBefore);
+}
+
 TEST_F(ScriptSetTest, AnObjectGoneByItsFrameIsOneLogLine) {
     // Loaded while Runner still exists: the check refuses lines that name a missing object, so the
     // object has to go after it for the failure to happen at run time.
